The corruption tests compare restored files with their originals only when an extraction reports no failure. Once one file is reported as failed, another file could come back missing or with wrong bytes and the random damage test would still pass. Nothing checks which file a failure names either.

Please make the tests hold extraction to this. Wrong content under a known name must always be covered by a failure naming that file. Damage confined to block data must cost only the files it hits, including when every non-empty file is damaged. A restore that continues past errors depends on this.

The comment on `Outcome` distinguishes an archive refused as a whole (`Error`) from an extraction that finished but recorded failures for some files (`FileFailed`). `corrupted` uses that distinction only partly. In the frames-only row it requires `o != Clean`, and it then compares content inside `if (o == Clean)`. So the comparison with `originals` never runs when the outcome is `FileFailed`.

That is the wrong way round for the frames-only row. There the first check already demands that the outcome is not `Clean`, so the comparison below it can never run in a passing iteration. The row proves that something is reported, but nothing about the files that come back. In the row that damages any position, the comparison runs only for those iterations whose damage happens to go unreported.

Take an archive that holds A.DB and B.DB, with one damaged byte in a block of B.DB. Suppose extraction records a failure for B.DB but also writes A.DB with a wrong byte. Under the present lines `o` is `FileFailed`, `o != Clean` holds, the comparison is skipped and the iteration passes. With the check I want, `failed` holds only B.DB, A.DB differs from its original and is not in `failed`, so the iteration stops and reports A.DB.

The missing piece is the name of each failed file. `attempt` asks `a.Failures()` only whether it is empty and drops the rest. I let it hand the names out through a third parameter, `failed`, with a null default. The call in `hostileFields` and the other calls that only care about the outcome then compile and behave as before. Returning a struct with the outcome, the files and the names would also work, but it would force every call to be rewritten for no gain in what is checked.

I expect the name in a failure to be the entry's own name. The component's error policy receives the `TFileEntry` of the file that went wrong, and `FileFailure` has a `name` field, so the recorded name is probably `Name` from that entry. Plain comparison with the keys of `originals` then works. If the name were a full path instead, the exact comparison in the new single-block test would show it at once.

Two different questions need answering, so I write two helpers. `wrongUnreported` looks at what was restored and returns known names whose content is wrong while no failure names them. `notRestored` starts from `originals` and returns files that are missing or different, apart from a list of exceptions. The first is the weaker check and suits damage anywhere. The second also notices absence, which the first cannot, because a file that was never written does not appear in `out`.

In `corrupted`, `wrongUnreported` runs after every attempt, whatever the outcome. For a `Clean` outcome `failed` is empty, so the condition is the same as in the present loop: each restored file with a known name must equal its original. Nothing is loosened there. For `FileFailed` the same rule applies, except that a file named by a failure is excused. I excuse it because the test should not assume what an extraction leaves on disk for a file it has already reported as bad.

`notRestored` cannot be applied to the row that damages any position. A hit there may fall in an entry, change a name or a size, and make later entries unreachable, so a missing file is not necessarily a fault. When only frames are hit the entries are whole, and the extractor should be able to step to the next entry from the recorded part size. I therefore use the stronger check only when `framesOnly` is true and the outcome is `FileFailed`. An `Error` outcome remains acceptable in that row, as it is today.

For that check the test must know which files it damaged, and `frameRanges` holds bare pairs of offsets without an owner. I turn each element into a small `Frame` with `name`, `start` and `end`, filled from the entry whose blocks are being walked. A parallel list of owner names would do the same job, but two lists can get out of step, and `r.start` reads better than `r.first`. The calls on the random generator stay in the same order with the same bounds, so the fixed seeds keep choosing the same positions and XOR values.

Up to three hits can land in one iteration, possibly twice in the same file or even on the same byte. Duplicates in `damaged` are harmless, because the list is only searched. Two hits on one byte could cancel each other, and the file would then be listed as damaged while it is sound. That only excuses a file that did not need it and cannot raise a false alarm.

Random damage allows several outcomes, so I also want a case with an exact expectation. `oneDamagedBlock` goes through each frame and flips one bit in the first, middle and last byte of its stored data. It starts after the frame head, whose size the walk over the frames already takes as 8 bytes. For a frame covering 1000 up to but not including 1500, the positions are 1008, 1254 and 1499. The stored size stays right, so the only thing wrong is the content of that block.

For this damage I expect `FileFailed`, a failure list holding only the owner of the frame, and every other original restored byte for byte. A checksum over the block detects a single flipped bit whether or not the block is compressed, so the outcome does not depend on which position is tried. The continuing error policy should record the file and go on. Going through each frame also covers damage in a later block of a file, where part of its data has already been read correctly when the error appears.

One failure followed by good files does not show that extraction survives a series of failures. `everyFileDamaged` therefore flips a bit in the last byte of each frame and compares the complete failure list with the owners in archive order. A file with several frames must be named once, so I collect each owner only once. The empty file has no frame, and a check that the owners number one fewer than `originals` pins that down. That file must still be restored, and `notRestored` confirms it, because it tests for presence as well as content and so does not mistake a missing file for an empty one.

The failure messages deserve some care, since a bare false from a random loop says little. The content checks in `corrupted` give the iteration and the names of the offending files, and the outcome and restoration checks in the single-block test give the byte position and the owner, so a failure of any of these can be reproduced directly. Each additional attempt is one more extraction of the same small archive, and there are only three per frame plus one for the combined case, so the cost should be small next to the 300 iterations in each row of `corrupted`.

@@ -14,16 +14,23 @@
     QString archive;
     QByteArray pristine;
     QHash<QString, QByteArray> originals;
-    // initTestCase fills this once from pristine, and corrupted draws damage positions from these
-    // ranges.
-    QList<QPair<qint64, qint64>> frameRanges; // [start, end) of every block frame
+    // One block frame: the stored file it belongs to and its bytes [start, end) in pristine.
+    struct Frame {
+        QString name;
+        qint64 start;
+        qint64 end;
+    };
+    // initTestCase fills this once from pristine, and the damage tests take their positions from it.
+    QList<Frame> frameRanges; // every block frame, in archive order
 
     // Error means an exception refused the archive as a whole; FileFailed means extraction
     // finished but recorded failures for some files.
     enum Outcome { Clean, Error, FileFailed };
 
     // Opens, lists and extracts with the error policy continuing.
-    Outcome attempt(const QByteArray &bytes, QHash<QString, QByteArray> *out)
+    // failed, when given, receives the name of every file a failure was recorded for; an Error
+    // leaves both out and failed as they were.
+    Outcome attempt(const QByteArray &bytes, QHash<QString, QByteArray> *out, QStringList *failed = nullptr)
     {
         // Each attempt reuses the same archive path and wipes the output directory first, so files
         // from an earlier attempt cannot pass as this one's output.
@@ -45,8 +52,32 @@
         }
         for (const QString &f : QDir(dest).entryList(QDir::Files))
             out->insert(f, kwtest::readFile(dest + '/' + f));
+        if (failed) {
+            for (const FileFailure &f : a.Failures())
+                *failed << f.name;
+        }
         // Clean only when no file failed; out holds whatever was written either way.
         return a.Failures().isEmpty() ? Clean : FileFailed;
+    }
+
+    // The restored files with a known name whose content is wrong although no failure names them.
+    QStringList wrongUnreported(const QHash<QString, QByteArray> &out, const QStringList &failed) const
+    {
+        QStringList wrong;
+        for (auto it = out.begin(); it != out.end(); ++it)
+            if (originals.contains(it.key()) && it.value() != originals.value(it.key()) && !failed.contains(it.key()))
+                wrong << it.key();
+        return wrong;
+    }
+
+    // The original files, apart from those in except, that are missing from out or differ there.
+    QStringList notRestored(const QHash<QString, QByteArray> &out, const QStringList &except) const
+    {
+        QStringList lost;
+        for (auto it = originals.begin(); it != originals.end(); ++it)
+            if (!except.contains(it.key()) && (!out.contains(it.key()) || out.value(it.key()) != it.value()))
+                lost << it.key();
+        return lost;
     }
 
 private slots:
@@ -81,7 +112,7 @@
             const qint64 end = pos + e.PartCompressedSize;
             while (pos < end) {
                 const qint64 n = qAbs(qint64(qFromLittleEndian<qint32>(reinterpret_cast<const unsigned char *>(pristine.constData() + pos))));
-                frameRanges << qMakePair(pos, pos + 8 + n);
+                frameRanges << Frame{e.Name, pos, pos + 8 + n};
                 pos += 8 + n;
             }
         }
@@ -123,12 +154,14 @@
         QRandomGenerator g(framesOnly ? 1234 : 5678);
         for (int i = 0; i < 300; ++i) {
             QByteArray bytes = pristine;
+            QStringList damaged; // the files whose frames are hit, known only with framesOnly
             const int hits = 1 + int(g.bounded(3));
             for (int h = 0; h < hits; ++h) {
                 qint64 at;
                 if (framesOnly) {
-                    const auto &r = frameRanges[int(g.bounded(qint64(frameRanges.size())))];
-                    at = r.first + g.bounded(r.second - r.first);
+                    const Frame &r = frameRanges[int(g.bounded(qint64(frameRanges.size())))];
+                    at = r.start + g.bounded(r.end - r.start);
+                    damaged << r.name;
                 } else {
                     at = g.bounded(qint64(bytes.size()));
                 }
@@ -136,17 +169,61 @@
                 bytes[at] = char(bytes[at] ^ (1 + g.bounded(255)));
             }
             QHash<QString, QByteArray> out;
-            const Outcome o = attempt(bytes, &out);
+            QStringList failed;
+            const Outcome o = attempt(bytes, &out, &failed);
             if (framesOnly)
                 QVERIFY2(o != Clean, qPrintable(QStringLiteral("iteration %1 passed").arg(i)));
-            // Damage outside frames may still extract Clean, but then every restored file with a
-            // known name must match its original byte for byte.
-            if (o == Clean) {
-                for (auto it = out.begin(); it != out.end(); ++it)
-                    if (originals.contains(it.key()))
-                        QVERIFY2(it.value() == originals.value(it.key()), qPrintable(it.key()));
-            }
-        }
+            // Damage outside frames may still extract Clean. Whatever the outcome, a restored file
+            // with a known name must match its original byte for byte unless a failure names it.
+            const QStringList wrong = wrongUnreported(out, failed);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("iteration %1, wrong: %2").arg(i).arg(wrong.join(QStringLiteral(", ")))));
+            // With the entries whole, the files that were not hit must all come back.
+            if (framesOnly && o == FileFailed) {
+                const QStringList lost = notRestored(out, damaged);
+                QVERIFY2(lost.isEmpty(),
+                         qPrintable(QStringLiteral("iteration %1, lost: %2").arg(i).arg(lost.join(QStringLiteral(", ")))));
+            }
+        }
+    }
+
+    // One damaged byte in a block costs only the file the block belongs to: the failure names that
+    // file, and every other one is restored whole.
+    void oneDamagedBlock()
+    {
+        for (const Frame &r : frameRanges) {
+            // Past the frame head, so the stored size stays right and only the content is bad.
+            const qint64 first = r.start + kFrameHeadSize;
+            for (const qint64 at : {first, (first + r.end) / 2, r.end - 1}) {
+                const QString where = QStringLiteral("byte %1 in %2").arg(at).arg(r.name);
+                QByteArray bytes = pristine;
+                bytes[at] = char(bytes[at] ^ 1);
+                QHash<QString, QByteArray> out;
+                QStringList failed;
+                QVERIFY2(attempt(bytes, &out, &failed) == FileFailed, qPrintable(where));
+                QCOMPARE(failed, QStringList{r.name});
+                QVERIFY2(notRestored(out, failed).isEmpty(), qPrintable(where));
+            }
+        }
+    }
+
+    // Extraction goes on past any number of bad files and names each of them once.
+    void everyFileDamaged()
+    {
+        QByteArray bytes = pristine;
+        QStringList damaged;
+        for (const Frame &r : frameRanges) {
+            bytes[r.end - 1] = char(bytes[r.end - 1] ^ 1);
+            if (!damaged.contains(r.name))
+                damaged << r.name;
+        }
+        // Only the empty file has no block to damage.
+        QCOMPARE(damaged.size(), originals.size() - 1);
+        QHash<QString, QByteArray> out;
+        QStringList failed;
+        QCOMPARE(attempt(bytes, &out, &failed), FileFailed);
+        QCOMPARE(failed, damaged);
+        QVERIFY(notRestored(out, damaged).isEmpty());
     }
 
     // Hostile counts and sizes in the header and the entries.
